A character driven by SimpleMove loses the ground when it walks downhill. Each call adds only one frame of gravity, so a slope that falls away faster leaves the controller in the air. SimpleMove then returns false, and the fall speed builds up until the capsule lands again. While moving along the ground, SimpleMove should keep the controller on slopes within SlopeLimit, up to 60 degrees, and report it grounded, with the extra descent included in Velocity. Drops too deep for such a slope must still start a fall, and Move called directly must behave as it does today.

SimpleMove resets fallSpeed_ when the previous move ended grounded, adds gravity for one frame, and hands the combined motion to Move. The comment there says a grounded controller keeps pressing down and finds the floor again. That works on level ground, where the floor stays at the same height. It does not work downhill, because the floor drops by an amount that depends on walking speed, while the press is always just gravity times dt squared.

Take a speed of 3 along x, a frame of 1/60 second, gravity of -9.81 and a 10 degree descent. The horizontal motion is 0.05, so the ground falls by about 0.0088, while the capsule falls by only about 0.0027. The motion therefore leads away from the surface, and the gap opens by about 0.006 beyond the skin it started with. Move meets nothing, and Depenetrate probably reports no normal either, since the capsule is further away than SkinWidth. The flags stay at None and SimpleMove returns false.

The next call sees an ungrounded controller, so it does not reset fallSpeed_, which goes from about -0.16 to -0.33. This repeats until the accumulated fall catches up with the slope, and then the cycle starts over. The character descends in small hops and its grounded state flickers. Anything that reads IsGrounded is misled by this, and the isometric movement code drives its controller through SimpleMove.

The remedy I want is a second, purely vertical look at the ground after Move, used only when the controller was grounded before the call and is not grounded after it. If walkable ground lies close enough below, the capsule is lowered onto it and Below is set. Setting the flag is enough to fix the fall speed as well, because the next SimpleMove then resets it in the usual way.

The obvious alternative is a stronger downward press while grounded, for example a constant extra fall speed. I reject it because it would be applied even when the character steps off a ledge, giving it a sudden initial drop, and it would also change how much of the motion goes into the floor in Move. Putting the snap inside Move is no better, because direct callers of Move ask for an exact motion and may well be moving upwards on purpose.

The reach of the look should follow from the distance actually walked. A surface at angle a drops by the horizontal distance times tan(a), so the steepest ground the controller may stand on gives the largest drop worth following. With SlopeLimit at 45, a horizontal move of 0.05 gives a reach of 0.05. The tangent grows without bound towards 90 degrees, so I cap the angle at 60 for this purpose. The same capped angle decides which normals are accepted, which also keeps the normal's y at about 0.5 or more and makes it safe to divide by.

The skin needs some care. SkinWidth is a gap perpendicular to the surface, but the sweep goes straight down, so on a slope the vertical distance of that gap is SkinWidth divided by the normal's y. At 45 degrees a skin of 0.01 becomes about 0.0141. If the sweep looked only reach plus SkinWidth ahead, it could miss ground right at the limit, so it has to look ahead by the longer value. The same division gives the resting height, which leaves the capsule one skin away from the slope.

In the 10 degree example the sweep length becomes about 0.064 and the ground is met at about 0.0163. Subtracting 0.0102 for the skin leaves a drop of about 0.0061, exactly what the slope fell beyond gravity. SimpleMove now returns true. Velocity has to agree with the position, so the drop divided by dt is subtracted from its y, which goes from about -0.16 to about -0.53, or 3 times tan(10 degrees). If the character instead walks off a ledge with the floor 1 unit below, the sweep finds nothing within 0.064 and the fall begins just as it does now.

Several conditions keep the snap out of cases where it does not belong. Move can lift the capsule when it slides over an edge or a steep face, and pulling it back down would undo that progress, so the snap requires that the move did not rise. Gravity must point down, because a weightless controller has no reason to stick to the floor. The horizontal distance must be positive, which leaves a standing controller alone and also covers a zero delta time, an inactive controller and a move rejected for its length, since Move leaves velocity_ at zero in those cases.

One consequence is worth accepting openly. A shallow level step down that fits within the reach is followed in the same way as a slope, because one downward sweep cannot tell them apart. Likewise, the rounded bottom of the capsule may stay grounded while it rolls over a ledge, until the contact normal becomes too steep. Both look like walking rather than falling, and both are bounded by the distance walked in that frame.

Move and the new check must agree on what counts as ground, including the small tolerance at the limit. I therefore move the cosine expression with its 1e-4 tolerance into a shared helper and have Move call it with the same SlopeLimit, so its classification is unchanged. SimpleMove also needs the physics world for the sweep, so it keeps a pointer to it and reads gravity through that pointer, with -9.81 still used when there is no engine.

A test should walk a controller down a tilted box over many frames and expect SimpleMove to return true on every frame after the first landing, with a downward Velocity that matches the slope. A second should walk off a tall ledge and expect the controller to become ungrounded and pick up fall speed. A third should set gravity to zero and check that the height does not change when the floor slopes away. It is also worth checking that pushing against a low edge still lifts the capsule as it does today.

@@ -2,7 +2,8 @@
  * Moves an upright capsule through the physics world by sweeping it, sliding the blocked remainder
  * along surfaces, then pushing it out of overlaps. Contact normals from both stages become the
  * flags that grounding is read from. SimpleMove builds on Move, carrying a fall speed between
- * calls and relying on the flags left by the previous move.
+ * calls and relying on the flags left by the previous move. When walking downhill takes it off the
+ * ground, SimpleMove lowers it back on, as far as a walkable slope could have dropped meanwhile.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -18,6 +19,38 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Degrees; SimpleMove follows ground down to this slope at most, whatever the slope limit. The drop
+// per distance walked grows without bound towards 90, and ledges would then be taken for slopes.
+constexpr float MAX_SNAP_SLOPE = 60.0f;
+
+// The least normal y of a surface that counts as ground. The small tolerance lets a surface exactly
+// at the limit count: 45 degrees needs a normal y of about 0.707.
+float GroundNormalY(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
+}
+
+// Looks straight down for ground that a walk of `travelled` (horizontal distance) can have left
+// behind on a slope. True when there is some; `drop` is then the way down to rest a skin above it.
+bool FindGroundBelow(PhysicsWorld& world, const CharacterController& self, float travelled, float& drop) {
+    const float limit = std::clamp(self.SlopeLimit, 0.0f, MAX_SNAP_SLOPE);
+    const float slope = glm::radians(limit);
+    const float reach = travelled * std::tan(slope);
+    // The skin is a gap square to the surface. Measured straight down it is longer on a slope:
+    // 0.01 becomes about 0.014 at 45 degrees.
+    const float longestGap = self.SkinWidth / std::cos(slope);
+    physics::SweepResult hit;
+    if (!world.SweepSolid(self.ComputeWorldShape(), Vector3(0, -1, 0), reach + longestGap, self, hit)) {
+        return false;
+    }
+    if (hit.Normal.y < GroundNormalY(limit)) return false;
+    drop = std::clamp(hit.Distance - self.SkinWidth / hit.Normal.y, 0.0f, reach);
+    return true;
+}
+
+}  // namespace
 
 // Only settings are copied; contact flags, velocity and fall speed start at their defaults, so a
 // copy is not grounded until it moves.
@@ -59,9 +92,7 @@
         return flags_;
     }
     const Vector3 start = t->Position();
-    // The small tolerance lets a surface exactly at the limit count as ground: 45 degrees needs a
-    // normal y of about 0.707.
-    const float groundY = std::cos(glm::radians(std::clamp(SlopeLimit, 0.0f, 90.0f))) - 1e-4f;
+    const float groundY = GroundNormalY(SlopeLimit);
     auto classify = [&](Vector3 n) {
         if (n.y >= groundY) {
             flags_ = flags_ | CollisionFlags::Below;
@@ -114,12 +145,29 @@
 bool CharacterController::SimpleMove(Vector3 speed) {
     float dt = Time::DeltaTime();
     // Must run before Move, which clears the flags. Gravity is still added afterwards, so a
-    // grounded controller keeps pressing down and finds the floor again.
-    if (IsGrounded()) fallSpeed_ = 0.0f;
+    // grounded controller keeps pressing down and finds a level floor again.
+    const bool wasGrounded = IsGrounded();
+    if (wasGrounded) fallSpeed_ = 0.0f;
     Engine* engine = Engine::Current();
-    float gravity = engine ? engine->Service<PhysicsWorld>().Gravity.y : -9.81f;
+    PhysicsWorld* world = engine ? &engine->Service<PhysicsWorld>() : nullptr;
+    float gravity = world ? world->Gravity.y : -9.81f;
     fallSpeed_ += gravity * dt;
     Move(Vector3(speed.x, fallSpeed_, speed.z) * dt);
+    // Downhill the ground can drop faster than one frame of gravity, so the controller is lowered
+    // onto it here. A move that rose is left alone: it may be sliding up over an edge.
+    const bool leftGround = wasGrounded && !IsGrounded();
+    const bool descending = gravity < 0.0f && velocity_.y <= 0.0f;
+    // Zero when Move did nothing or no time passed, so the division by dt below is safe.
+    const float travelled = std::hypot(velocity_.x, velocity_.z) * dt;
+    float drop = 0.0f;
+    if (world && leftGround && descending && travelled > 0.0f &&
+        FindGroundBelow(*world, *this, travelled, drop)) {
+        Transform* t = GetTransform();
+        t->SetPosition(t->Position() - Vector3(0, drop, 0));
+        velocity_.y -= drop / dt;
+        // Also makes the next call start from a fall speed of 0.
+        flags_ = flags_ | CollisionFlags::Below;
+    }
     return IsGrounded();
 }
 
